The recording file tests check `isGone()` only for a pipe whose name is removed. For an ordinary recording, they should show that removal is noticed even if another file has since taken the name, that it counts as a failure, and that the other file stays untouched. A moved recording should keep growing under its new name. A recorder relies on this to notice lost recordings.

The header promises two things about `isGone()`: a removed file counts as a failure, and a moved file is still there. For ordinary files, neither promise has a test. They are easy to confuse, because in both cases the path that the `File` was given no longer leads to the recording. If someone changed `isGone()` to look only at the path, it would wrongly give up on moved recordings. If it only asked whether something exists at the path, it would miss a recording that was removed and replaced.

The fixture gets in the way of the second promise. `content()` always opens `path`, so it cannot read a recording that now has another name. After a rename to `moved.kxr`, `content()` returns an empty string, or the text of whatever has taken the old name since. I want a static `contentOf()` that takes the file to read, with `content()` calling it for `path`. Existing calls of `content()` then read the same file in the same binary mode. Renaming the file back before reading it would avoid the helper, but it would also undo the situation under test and would collide with a second file at the old name.

For removal, I run the same steps with and without a replacement at the path. `isGone()` has to be false while the file has its name and true after the removal. The replaced case matters most, because the path exists again and contains `x`. The following write of `6 pass` must return false and leave that `x` alone. Without a replacement, `content()` must be empty, which also shows that the failed write does not put a new file with text at the path.

The header gives the form of `problem()` as the path followed by a reason, but it does not say which reason a removed file gets. So I check only that the text starts with the path, a colon and a blank. Expecting a particular system text would be a guess and would tie the test to a detail that nobody promises. I also leave out `finish()` and `discard()` here, since what they do with a removed or moved file is a separate question.

For the move, one write happens before the rename and one after it. With entries at 5 and 6, `contentOf(moved)` has to give `head` followed by `5 pass` and `6 pass`, and `problem()` has to stay empty. Between the two writes, I let a second recording take the old name through `refusalOf(path)`, which should answer `it was made`. The lock should belong to the moved file and not to the name, so it should not stand in the way. At the end, `content()` must equal `head` alone, which proves that the later entry did not go into the new file at the old path.

@@ -102,8 +102,11 @@
 
     ~RecordingFileTest() override { std::filesystem::remove_all(folder); }
 
-    std::string content() const {
-        std::ifstream file(path, std::ios::binary);
+    std::string content() const { return contentOf(path); }
+
+    // For a file that no longer has the name it was made with.
+    static std::string contentOf(const std::filesystem::path& name) {
+        std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -440,6 +443,37 @@
     EXPECT_TRUE(file.finish());
     EXPECT_EQ(std::nullopt, file.problem());
     close(reader);
+}
+
+TEST_F(RecordingFileTest, AFileThatIsRemovedIsGoneAlsoWhenAnotherOneHasItsName) {
+    for (const bool isReplaced : {false, true}) {
+        EntryFile file(path);
+        EXPECT_TRUE(file.write(5, Pass()));
+        EXPECT_FALSE(file.isGone());
+        std::filesystem::remove(path);
+        if (isReplaced)
+            std::ofstream(path) << "x";
+        EXPECT_TRUE(file.isGone()) << isReplaced;
+        // This is a failure like any other: it is told, and nothing more is written.
+        EXPECT_THAT(file.problem().value_or(""), StartsWith(path.string() + ": ")) << isReplaced;
+        EXPECT_FALSE(file.write(6, Pass())) << isReplaced;
+        EXPECT_EQ(isReplaced ? "x" : "", content());
+    }
+}
+
+TEST_F(RecordingFileTest, AFileThatIsMovedGoesOnUnderItsNewName) {
+    const std::filesystem::path moved = folder / "moved.kxr";
+    EntryFile file(path);
+    EXPECT_TRUE(file.write(5, Pass()));
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file.isGone());
+    // The old name is free, so another recording may take it while the first one goes on.
+    EXPECT_EQ("it was made", refusalOf(path));
+    EXPECT_TRUE(file.write(6, Pass()));
+    EXPECT_FALSE(file.isGone());
+    EXPECT_EQ(std::nullopt, file.problem());
+    EXPECT_EQ(head + "5 pass\n6 pass\n", contentOf(moved));
+    EXPECT_EQ(head, content());
 }
 
 TEST_F(RecordingFileTest, AFileThatBeginsAnewIsAsNew) {
